Loading a map changes the tile maps before it is known whether the records can be used. A tile of an unknown kind stops the load halfway, after the old tiles are cleared and some new ones placed. A file without ground cells still clears or fills the maps, and only then is reported as holding no map. A map file that is refused for either reason should leave both tile maps as they were, and so should direct calls to LoadData that throw on an unknown kind. Result texts, exceptions, logged errors and successful loads should stay the same.

LoadData does two jobs in one pass. For each record it finds the map, clears it, and then walks the cells, resolving each id against levelTileList and calling SetTile as it goes. The check that can refuse the whole load, IsKnownTileType, comes after SetTile inside that same loop. By the time the exception is thrown, the map has been cleared, the earlier cells are set, and the offending tile itself is already on the map.

Load has the same ordering problem one level up. It calls LoadData first and only then counts the ground cells in the records. Its own comment admits the consequence: a file with obstacles but no ground cells sets its obstacles and is then reported as holding no map. The caller gets a text that says the load failed, while the scene shows part of that load.

Two examples make this concrete. Suppose the ground map holds 50 tiles, and a file brings a ground record with two cells, id 0 at (0, 0) and id 1 at (1, 0), where palette entry 1 has the Type 7, which is no TileType value. Today the 50 tiles are cleared, both new cells are set, and then std::out_of_range is thrown, so the ground is left with two tiles. With the new behaviour the same exception with the same text is thrown, and the 50 tiles are still there.

For the second example, take a file whose ground record is empty and whose obstacles record has three valid cells. Today the ground is cleared, the obstacles map receives the three tiles, and the result is the text that the map file holds no map. Afterwards the result is the same text, but neither map has changed. That matters because the callers may choose another level after a failure. If the level that stands in has no obstacles record, the three obstacles of the refused file would stay on its map, since only maps named by a record are cleared.

The cause is the mixing of deciding and doing, so I separate them. PlanLoad turns the records into a list of PlannedMap values, each holding the target map and the cells to set with their resolved tiles. It logs and throws as the present loop does, but changes no tile. ApplyPlan then clears each planned map and sets its cells. Everything that can refuse a load because of its data happens before the first call to ClearAllTiles.

The alternative is to keep the single pass and undo it on failure, by remembering the old tiles and putting them back. I reject that because clearing a map destroys the objects instantiated for its cells. Setting the old assets again would create fresh objects, and whatever state their TileControl components held, such as a selected cell or partly used wood, would be lost. Not touching the maps at all avoids the problem instead of repairing it.

A smaller alternative is a separate validation loop in front of the present one. It would have to repeat the map lookup, the index check and the empty-entry check, and the two loops would have to agree forever on which cells are skipped. With a plan, the cells that passed the checks are exactly the cells that are set, so there is a single place that decides.

In Load I could simply move the ground count above the call that sets the tiles, but then a file without ground cells would return before its records are resolved. The errors about a tilemap that does not exist in the scene, and about references that could not be found, would no longer be logged for such a file. They are useful precisely when a file turns out to hold no map. So Load plans first, counts second and applies last. This order also means that a file with an unknown kind and no ground cells still throws rather than returning the text, as it does today.

I leave the ground count itself alone. It adds up record.tiles.size(), so it includes cells whose id is outside the palette. Counting only the planned cells would be stricter, but it would turn a load that succeeds today into a refusal, and that is a different decision from the one at hand.

LoadData stays callable directly and keeps its contract, apart from the tiles left behind after an exception. The map loading benchmark passes it a ground record without cells, which clears the ground. That must keep working, so PlanLoad adds an entry for every record whose map exists, even an empty one, and ApplyPlan clears the map for it. The rule that a map must have ground cells belongs to files and therefore remains in Load.

The order of work within a successful load also stays the same. Two records with the same key are planned in sequence, so the second still clears what the first one set, and a position listed twice still ends with the later tile. The wood and time values of trees and oaks are still assigned right after SetTile, because they need the object that SetTile instantiates. One detail moves: errors about bad references now all appear before any tile is placed, rather than between placements, although their texts and relative order are unchanged.

The helpers can live in the unnamed namespace, so the class declaration does not need to change. They have no access to the manager's members, so PlanLoad takes the palette and a lookup function as arguments, and both callers pass a small lambda around FindMap. Each PlannedCell keeps its own TileRef, which costs a reference count per cell and some temporary memory. For maps of this kind I expect that to be small next to instantiating the objects, though the benchmark is the place to confirm it.

The guarantee has a limit. It covers refusals that follow from the records and the palette. If instantiating a tile's object throws during ApplyPlan, the maps are still left partly filled, because no check of the data can foresee that. Several comments also have to follow the new behaviour: the file's introduction, the remark on saves that are moved aside, the one on IsKnownTileType, and the one in BuildRecords, which promises that an empty record clears its map. For a saved file that promise now holds only when the file has ground cells.

Tests should pin down the maps' contents after a refusal and not just the result. One should fill both maps, load records whose last cell has an unknown kind, expect std::out_of_range from LoadData, and compare the tiles with those from before. A second should load a save with obstacles only, expect the text about holding no map, and find both maps unchanged. A third should name an unknown tilemap in a file without ground cells and check that the error is still logged. A fourth should pass LoadData an empty ground record and find the ground cleared.

@@ -1,7 +1,9 @@
 /*
  * Moves maps between record lists and the two tile maps. Loading runs from a file through
- * ReadRecords and Load to LoadData, which sets the tiles; saving runs through BuildRecords to
- * SaveMap. Loading problems travel up as text, empty for success, and the callers above choose
+ * ReadRecords to Load, which plans every cell before it changes a tile, so that a refused file
+ * leaves the maps as they were; LoadData does the same for records already in memory, but asks
+ * for no ground cells. Saving runs through BuildRecords to SaveMap.
+ * Loading problems travel up as text, empty for success, and the callers above choose
  * between another level, a report or handing the text on. FindMap searches the list that
  * Initialize fills, so Initialize must have run before records are loaded; LoadSave and LoadData
  * do not call it themselves.
@@ -33,7 +35,7 @@
 const char* kCurrentMapIndex = "CurrentMapIndex";
 
 // The cast accepts any int, so the switch is the real check. A kind added to TileType must be
-// added here as well, or LoadData throws on maps that use it.
+// added here as well, or PlanLoad refuses the maps that use it.
 bool IsKnownTileType(int t) {
     switch (static_cast<TileType>(t)) {
         case TileType::Snow:
@@ -50,6 +52,77 @@
     }
     return false;
 }
+
+// A cell that a load will set; its tile comes from the palette and is of a known kind.
+struct PlannedCell {
+    engine::Vector3Int position;
+    engine::TileRef tile;
+};
+
+// The work of one record: the map is cleared, then the cells are set in the record's order.
+struct PlannedMap {
+    engine::Tilemap* map;
+    std::vector<PlannedCell> cells;
+};
+
+// Works out a whole load without changing any tile. Throws std::out_of_range on an unknown tile
+// kind, so records that are refused leave the maps as they were.
+template <class Palette, class Find>
+std::vector<PlannedMap> PlanLoad(const std::vector<TilemapData>& records, const Palette& palette, Find findMap) {
+    std::vector<PlannedMap> plan;
+    for (const auto& record : records) {
+        engine::Tilemap* map = findMap(record.key);
+        if (!map) {
+            engine::Debug::LogError("Found saved data for tilemap called '" + record.key +
+                                    "', but Tilemap does not exist in scene.");
+            continue;
+        }
+        // Planned even without cells, because such a record clears its map.
+        PlannedMap& planned = plan.emplace_back(PlannedMap{map, {}});
+        planned.cells.reserve(record.tiles.size());
+        for (const auto& info : record.tiles) {
+            // A bad index costs just its own cell. With 20 palette entries, ids 0 to 19 are in
+            // range, and an empty entry among them is skipped as well.
+            if (info.id < 0 || static_cast<std::size_t>(info.id) >= palette.size() ||
+                !palette[static_cast<std::size_t>(info.id)]) {
+                engine::Debug::LogError("Reference " + std::to_string(info.id) + " could not be found.");
+                continue;
+            }
+            const engine::TileRef& tile = palette[static_cast<std::size_t>(info.id)];
+            // Unlike a bad index, an unknown kind refuses the whole load.
+            if (!IsKnownTileType(tile->Type))
+                throw std::out_of_range("tile kind " + std::to_string(tile->Type) + " of '" + tile->name + "'");
+            planned.cells.push_back({info.position, tile});
+        }
+    }
+    return plan;
+}
+
+// Gives the object of a tree or oak just placed its wood and hours. Without an object or a
+// TileControl the cell keeps its tile and the values are skipped.
+void SetWoodValues(const engine::Tilemap& map, const PlannedCell& cell) {
+    auto type = cell.tile->TypeAs<TileType>();
+    if (type != TileType::Tree && type != TileType::Oak) return;
+    engine::GameObject* obj = map.GetInstantiatedObject(cell.position);
+    TileControl* control = obj ? obj->GetComponent<TileControl>() : nullptr;
+    if (!control) return;
+    // The same values as in TileControl::OnEnable, but chosen by the asset's kind, so they also
+    // reach an object whose own type is neither Tree nor Oak.
+    const bool isTree = type == TileType::Tree;
+    control->woodCount = isTree ? WorldLinks::TreeWood() : WorldLinks::OakWood();
+    control->timeOnTile = isTree ? WorldLinks::TimeOnTree() : WorldLinks::TimeOnOak();
+}
+
+// Only maps named by a record are cleared; one that the records leave out keeps its tiles.
+void ApplyPlan(const std::vector<PlannedMap>& plan) {
+    for (const auto& planned : plan) {
+        planned.map->ClearAllTiles();
+        for (const auto& cell : planned.cells) {
+            planned.map->SetTile(cell.position, cell.tile);
+            SetWoodValues(*planned.map, cell);
+        }
+    }
+}
 }  // namespace
 
 std::string TilemapManager::SaveFileName(int day) { return "save_" + std::to_string(day) + ".txt"; }
@@ -164,14 +237,15 @@
 }
 
 std::string TilemapManager::Load(const std::vector<TilemapData>& records, const std::string& name) {
-    // The maps are changed before the check below, so a file with obstacles but no ground cells
-    // still sets its obstacles and is then reported as holding no map.
-    LoadData(records);
+    // Planned before the check below, so that missing maps and bad references are logged for a
+    // file without ground cells too; the maps are changed only after the check.
+    const auto plan = PlanLoad(records, levelTileList, [this](const std::string& key) { return FindMap(key); });
     std::size_t groundTiles = 0;
     const std::string groundName = _groundMap ? _groundMap->gameObject->name : "";
     for (const auto& record : records)
         if (record.key == groundName) groundTiles += record.tiles.size();
     if (groundTiles == 0) return "The map file '" + name + "' holds no map";
+    ApplyPlan(plan);
     return "";
 }
 
@@ -183,8 +257,8 @@
     if (!fs::exists(fs::symlink_status(path, ec))) {
         problem = "The save '" + name + "' is missing";
     } else {
-        // Covers setting the tiles as well as reading the file: a save with an unknown tile kind
-        // makes LoadData throw and is moved aside too.
+        // Covers Load as well as reading the file: a save with an unknown tile kind makes Load
+        // throw before any tile is changed, and is moved aside too.
         try {
             problem = Load(ReadRecords(name, [&] { return FileHandler::ReadListFromSave<TilemapData>(path); }), name);
         } catch (const std::exception& e) {
@@ -221,49 +295,10 @@
     if (gm && gm->errors) gm->errors->HandleException("[TilemapManager]", problem, engine::LogType::Error);
 }
 
+// Code that calls this directly has to expect the exception of PlanLoad; the maps are unchanged
+// when it comes.
 void TilemapManager::LoadData(const std::vector<TilemapData>& records) {
-    for (const auto& record : records) {
-        engine::Tilemap* map = FindMap(record.key);
-        if (!map) {
-            engine::Debug::LogError("Found saved data for tilemap called '" + record.key +
-                                    "', but Tilemap does not exist in scene.");
-            continue;
-        }
-        // Only maps named by a record are cleared; one that the records leave out keeps its tiles.
-        map->ClearAllTiles();
-        for (const auto& info : record.tiles) {
-            // A bad index costs just its own cell. With 20 palette entries, ids 0 to 19 are in
-            // range, and an empty entry among them is skipped as well.
-            if (info.id < 0 || static_cast<std::size_t>(info.id) >= levelTileList.size() ||
-                !levelTileList[static_cast<std::size_t>(info.id)]) {
-                engine::Debug::LogError("Reference " + std::to_string(info.id) + " could not be found.");
-                continue;
-            }
-            const engine::TileRef& tile = levelTileList[static_cast<std::size_t>(info.id)];
-            map->SetTile(info.position, tile);
-            // Unlike a bad index, an unknown kind ends the whole load, with this tile and the
-            // earlier ones already placed. Code that calls LoadData directly has to expect the
-            // exception.
-            if (!IsKnownTileType(tile->Type))
-                throw std::out_of_range("tile kind " + std::to_string(tile->Type) + " of '" + tile->name + "'");
-            auto type = tile->TypeAs<TileType>();
-            if (type != TileType::Tree && type != TileType::Oak) continue;
-            // Asked for after SetTile, so that it belongs to the tile just placed. Without an
-            // object or a TileControl the cell keeps its tile and the values are skipped.
-            engine::GameObject* obj = map->GetInstantiatedObject(info.position);
-            TileControl* control = obj ? obj->GetComponent<TileControl>() : nullptr;
-            if (!control) continue;
-            // The same values as in TileControl::OnEnable, but chosen by the asset's kind, so they
-            // also reach an object whose own type is neither Tree nor Oak.
-            if (type == TileType::Tree) {
-                control->woodCount = WorldLinks::TreeWood();
-                control->timeOnTile = WorldLinks::TimeOnTree();
-            } else {
-                control->woodCount = WorldLinks::OakWood();
-                control->timeOnTile = WorldLinks::TimeOnOak();
-            }
-        }
-    }
+    ApplyPlan(PlanLoad(records, levelTileList, [this](const std::string& key) { return FindMap(key); }));
 }
 
 std::vector<TilemapData> TilemapManager::BuildRecords() {
@@ -289,8 +324,8 @@
                         }
                 }
         }
-        // Added even without cells, so that loading the file later clears that map instead of
-        // leaving old tiles on it.
+        // Added even without cells, so that loading the file later clears an obstacles map saved
+        // empty instead of leaving old tiles on it. A file without ground cells is refused by Load.
         records.push_back(std::move(data));
     }
     return records;
